When the test CA cannot be made, its error text rarely says why. An openssl command that cannot start, hangs, crashes or exits with an error gives the same wording, without naming the certificate file it was making. The temporary folder, extensions file and loading messages omit the system's reason or the file concerned. Tests skip on this text, so it should identify the failing step, file and cause. An extensions file that cannot be written completely should count as a failure instead of passing unnoticed, and a new attempt should not keep the previous attempt's error.

The only thing a caller learns from a failed generate() is the string in m_error. The header's own example skips a test with qPrintable(ca.errorString()), and the local test servers pass their m_error to startWithSharedCa. On a machine where TLS tests are skipped, that one string is probably all anyone has to work with, so it has to carry the diagnosis.

The weakest spot is run(). One condition joins four different failures: waitForStarted fails, waitForFinished fails, exitStatus is not NormalExit, or exitCode is not 0. All four produce "openssl %1 failed: %2", where the second part is only what the process printed. A process that never started has printed nothing, so the message ends right after the colon. A silent crash or a silent time-out gives exactly the same text, although QProcess knows the difference at that moment.

The first placeholder is weak as well, because it is only args.value(0), the sub-command. Making a self-signed CA and making a certificate request both go through openssl's req, so the sub-command alone does not separate those two steps. The argument list already holds a better identifier, namely the file name that follows "-out".

I take the name from the arguments instead of adding a step label as a parameter. run() is a private member declared in the header with a single QStringList parameter, so a label would mean changing the header too. A small free function in the anonymous namespace, describeCommand, can look up "-out" and return text such as "req (for ca.pem)". If a command has no "-out", it falls back to the plain sub-command, so a later kind of command would still be described sensibly.

For the cause, I split the condition into an else-if chain that tests the same four things in the same order, so short-circuiting is preserved: finishing is waited for only after a successful start, and the exit code is read only after a normal exit. The start failure reports p.program() and p.errorString(), the time-out branch reports the limit and p.errorString(), and the last two say that the process crashed or give its exit code. waitForFinished can return false for reasons other than the limit, so the wording is that it did not finish while waiting up to that many milliseconds, with QProcess's own reason after it.

Suppose args starts with "req", contains "-out" and "server.csr", and the process exits with code 1 after printing "bad option". Today m_error becomes "openssl req failed: bad option". With the new lines it becomes "openssl req (for server.csr) failed: exit code 1; output: bad option". If the same command crashes without output, today's text is "openssl req failed: " with nothing after it, whereas the new text is "openssl req (for server.csr) failed: it crashed; no output". Saying "no output" outright matters, since an empty tail looks like a formatting mistake.

The temporary folder message has a similar gap. "no temporary folder for the test CA" gives neither the place nor the reason, yet QTemporaryDir offers errorString(). A default QTemporaryDir is created under QDir::tempPath(), so I add that path too; a wrong or read-only temporary location is then recognisable at once. This needs the QDir include.

The extensions file has a real hole beyond wording. The present code checks ext.open() but ignores the result of ext.write(), and the closing brace flushes the file with no check at all. The text is short, so QFile most likely just buffers it, and a full disk shows up only at that unchecked flush. openssl may then read a truncated or empty server.ext. In the worst case it signs a certificate without the subjectAltName entries, and the fault appears much later as a host name mismatch in some unrelated test.

I therefore put the text in a QByteArray, compare the return value of write() with its size, and call flush() explicitly, all in the same condition as open(). Any of the three failing gives one message with ext.fileName() and ext.errorString(). The block must stay, because the file still has to be closed before openssl reads it, but its comment has to explain the explicit flush. The bytes written are unchanged. This is the one case where generate() now returns false although it previously went on.

Loading is the last vague message. Three files are parsed, and if any of m_ca, m_cert or m_key is null, the text is "the generated certificate or key could not be read", without saying which. I collect an entry for each null object through a helper, describeUnusable, which reopens the file. If opening fails it reports the path and the file error; otherwise it reports the path and the size in bytes. For an empty server.key with two good certificates, the message now ends in the path of server.key followed by "(0 bytes, no usable PEM)".

The helper deliberately leaves out the file's contents, since one of the three is a private key, and the size is enough to tell an empty file from one that Qt rejected. Changing readAll to return an error would be the alternative, but its callers rely on empty bytes leading to null objects, and reopening costs nothing on a path that has already failed. One more cause deserves a mention here: if Qt has no working TLS support, parsing can fail on perfectly good files. QSslSocket::supportsSsl() answers that, so the message gains a remark when it returns false. I include QSslSocket explicitly for that call.

There is also a stale-text problem. generate() may be called again after a failure, but nothing at its start resets m_error. If the second attempt succeeds, errorString() still describes the first one. Clearing it right after the isValid() shortcut fixes this, and the shortcut itself stays as it is: once the certificates are valid, the last attempt has already cleared the text.

I considered writing warnings with qWarning instead of enriching the string. That would put the detail in a second channel that callers do not forward, and a test that treats warnings as failures could break. The string already reaches the right places, so improving it is enough. I keep the opening words of the messages recognisable, although anything that compares a whole text would notice the difference; I know of no such comparison, but it is worth a search.

A test could make the temporary location unusable and check that errorString() contains QDir::tempPath(). It could then restore the location, call generate() again on the same object where openssl is available, and check that it succeeds with an empty error text. A stand-in openssl at the front of the search path that exits with a fixed code would pin the command message: the output file's name, the exit code, and "no output" when it prints nothing. Crash and time-out branches are harder to provoke portably, so I would check those by reading.

@@ -8,8 +8,10 @@
  */
 #include "support/testca.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QStandardPaths>
 
 namespace orvanto::test {
@@ -41,6 +43,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sub-command and the file it was to make: more than one step uses "req", so the sub-command
+// alone would not tell them apart.
+QString describeCommand(const QStringList &args)
+{
+    const QString subCommand = args.value(0);
+    const qsizetype out = args.indexOf(QStringLiteral("-out"));
+    if (out < 0)
+        return subCommand;
+    return QStringLiteral("%1 (for %2)").arg(subCommand, args.value(out + 1));
+}
+
+// For a file from which Qt made a null certificate or key: why it cannot be opened, or its size if
+// it can. The contents stay out of the text, as one of the files is a private key.
+QString describeUnusable(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (%2)").arg(path, f.errorString());
+    return QStringLiteral("%1 (%2 bytes, no usable PEM)").arg(path, QString::number(f.size()));
 }
 
 } // namespace
@@ -69,13 +92,26 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("openssl")), args);
     // Starting and finishing each get the full time-out. The exit code means something only after
     // a normal exit, so a crash is checked for separately.
-    if (!p.waitForStarted(kOpensslTimeoutMs) || !p.waitForFinished(kOpensslTimeoutMs)
-        || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(args.value(0), QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForStarted(kOpensslTimeoutMs))
+        reason = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    else if (!p.waitForFinished(kOpensslTimeoutMs))
+        reason = QStringLiteral("it did not finish (waited up to %1 ms): %2")
+                     .arg(QString::number(kOpensslTimeoutMs), p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+
+    // Silence is stated outright; an empty end would look like a mistake in the message.
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    m_error = QStringLiteral("openssl %1 failed: %2; %3")
+                  .arg(describeCommand(args), reason,
+                       output.isEmpty() ? QStringLiteral("no output")
+                                        : QStringLiteral("output: %1").arg(output));
+    return false;
 }
 
 bool TestCa::generate()
@@ -84,28 +120,34 @@
     // afresh, and assigning m_dir below removes the earlier folder.
     if (isValid())
         return true;
+    // The text describes the latest attempt only.
+    m_error.clear();
     if (!opensslAvailable()) {
         m_error = QStringLiteral("the openssl command is not installed");
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder for the test CA");
+        m_error = QStringLiteral("no temporary folder for the test CA in %1: %2")
+                      .arg(QDir::tempPath(), m_dir->errorString());
         return false;
     }
     {
-        // The block closes the file, and so flushes it, before openssl reads it.
+        // Clients match the host they connect to against subjectAltName, and an IP address needs
+        // an IP entry of its own: a DNS entry for localhost would not cover 127.0.0.1.
+        const QByteArray extensions("basicConstraints=critical,CA:FALSE\n"
+                                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                    "extendedKeyUsage=serverAuth\n"
+                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        // The block closes the file before openssl reads it. Closing reports no error, so the
+        // flush is explicit: a full disk would otherwise surface only as a wrong certificate.
         QFile ext(m_dir->filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write the certificate extensions");
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()
+            || !ext.flush()) {
+            m_error = QStringLiteral("cannot write the certificate extensions to %1: %2")
+                          .arg(ext.fileName(), ext.errorString());
             return false;
         }
-        // Clients match the host they connect to against subjectAltName, and an IP address needs
-        // an IP entry of its own: a DNS entry for localhost would not cover 127.0.0.1.
-        ext.write("basicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     }
     // EC keys: generated in milliseconds, unlike RSA.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -138,8 +180,19 @@
     // The algorithm has to be given and must match the key type made above; another one would
     // yield a null key.
     m_key = QSslKey(readAll(serverKeyPath()), QSsl::Ec, QSsl::Pem);
-    if (m_ca.isNull() || m_cert.isNull() || m_key.isNull()) {
-        m_error = QStringLiteral("the generated certificate or key could not be read");
+    QStringList unusable;
+    if (m_ca.isNull())
+        unusable << describeUnusable(caCertificatePath());
+    if (m_cert.isNull())
+        unusable << describeUnusable(serverCertificatePath());
+    if (m_key.isNull())
+        unusable << describeUnusable(serverKeyPath());
+    if (!unusable.isEmpty()) {
+        m_error = QStringLiteral("the generated certificate or key could not be read: %1")
+                      .arg(unusable.join(QStringLiteral(", ")));
+        // Without TLS support, Qt can reject files that are in order.
+        if (!QSslSocket::supportsSsl())
+            m_error += QStringLiteral("; Qt reports no TLS support");
         m_ca.clear();
         return false;
     }
